The judgement tests repeat their setup. Whenever a lone read gets one reply and nothing follows on the connection, the test spells out the same request-and-reply traffic around the only part that matters, the reply bytes. Two reply frames, the resolve reply with sequence number FFFF and the fourteen-byte refusal of the read, are also typed out again in several tests. A reader has to compare hex digit by digit to see that they are the same. Please state the shared setup and these two frames once, while each test keeps its checks and expected texts exactly as they are.

The tests for short replies, for values of another size, for stray bytes and for doubled replies mostly ask one question: what is said when a read of D gets exactly this reply? Today each of them writes `said_of(Traffic().host(kReadD).controller(...))` to ask it. The request never varies in these cases. The reply does, and in a few of them the `Reader` does too.

The cost is in reading. In the assertion about the reply of 9 bytes, the literal `"00 00 00 06 FF FF FF F9 00"` is the whole point, yet it stands behind a chain of calls that is identical in the assertion above it. In the test for a reply that came twice, the chain appears four times, and what differs is only `twice`, an appended `"DE AD"`, `kGuarded` or `Reader{true, true}`. Those differences should be what the eye meets first.

The second repetition is in the frames. The resolve reply with sequence number FFFF is a local string called `foreign` in two tests. The refusal `00 00 00 04 FF FF FF FB 00 01 1E 09 00 13` is typed out in three: behind `kForeignRead` for the guarded build, in the test that a refusal is the only cause of what it lacks, and in the test about handles of another reply. A typing mistake in one copy would give that test a different frame, and nobody would notice by looking.

For the setup I want a small function beside the `Said` alias, `said_of_read`, which takes the reply and an optional `Reader` and passes both on to `said_of`. The default for the reader is `std::nullopt`, the same default that `said_of` has, so a call without a reader still means that nobody knows who read the bytes. The result is a `Said`, which is the same type as the vector that `said_of` returns.

I considered a function that also does the comparison and takes the expected remarks. That would shorten the tests further, but a failure would then be reported at a line inside the function, not at the assertion that failed. Keeping `EXPECT_EQ` in the tests preserves the useful line number and leaves the expected text next to the reply it belongs to. A table of replies and texts has the same drawback, and the comments that explain single cases would sit less naturally in it.

The function should cover only a lone read with one reply. The assertion in which the controller resets the connection after a single byte needs `end`, so it keeps its explicit `Traffic`. Reads that follow `resolved()` also keep theirs, because the earlier exchange is part of what they test and the expected text says exchange 2. Parameters for these cases would turn a plain shorthand into a second way of building traffic, and `Traffic` already does that well.

For the frames, two constants next to `kForeignRead` fit the existing style: `kForeignResolve` and `kRefusedRead`. They belong in this file and not among the shared frames of the fixture, since they serve these tests and `kForeignRead` is already kept here for the same reason. The comment on the FFFF frame moves to the constant and gains the contrast with sequence number 0000, in the way the comment on `kForeignRead` contrasts 0000 with 0001.

One detail of the language needs care. The local `foreign` is a `std::string`, so `foreign + kResolveReply` compiles. The constant is a character array, and two arrays cannot be added, so that place needs `std::string(kForeignResolve) + kResolveReply`. The guarded-build test already wraps `kForeignRead` in this way, so `kRefusedRead` can simply be appended there. Where a constant is passed alone to `controller`, it converts to the string parameter by itself.

As an example, take the stray bytes with the guarded reader. Today the reply `std::string("EE EE") + kReadReply` goes into `Traffic().host(kReadD).controller(...)`, and `said_of` gets that traffic with `kGuarded`. With `said_of_read(std::string("EE EE") + kReadReply, kGuarded)` the same string and the same reader arrive at `said_of`. The traffic is still one host event at 1 ms and one controller event at 2 ms. The expected remark remains that 2 bytes that belong to nothing came before the reply, and the guarded build refused them.

For the frames, take the guarded build that skips a reply. The controller's bytes are the 16 of `kForeignRead` followed by the 14 of the refusal, so 30 in one event. With the refusal taken from `kRefusedRead` the digits are the same, and so are the 30 bytes. The test still expects two remarks, the second one naming status 0013 in bytes 12 and 13. In the test about handles of another reply, the FFFF frame still comes directly before `kResolveReply` in one call of `controller`.

No new case is needed, because the judged behaviour is not in question. The assertions that use the shared setup are its test: if `said_of_read` dropped the reader, the expectation that the guarded build refused both copies would fail, since that text depends on `Reader{true, true}`. If it built different traffic, the exact texts about 15, 9 or 4294967296 bytes would no longer match. That is why I leave the number of assertions and the wording of every expected remark as they stand.

Some calls become short enough for a different line break. The remark about the complement and the one about refused bytes then split their string literals at another word, but adjacent literals are joined by the compiler, so the compared text is the same. The assertion for the reader that refuses both copies fits on a single line. Beyond that I leave the layout alone, so that the tests differ only where the repetition was.

@@ -30,6 +30,11 @@
 
 using Said = std::vector<std::string>;
 
+// What is said of a lone read of D that got this reply in one piece, with nothing behind it.
+Said said_of_read(const std::string& reply, const std::optional<Reader>& reader = std::nullopt) {
+  return said_of(Traffic().host(kReadD).controller(reply), reader);
+}
+
 // An answered resolve, for tests that go on to a read that uses its handle.
 Traffic resolved() {
   Traffic traffic;
@@ -90,10 +95,10 @@
 
 TEST(Judgement, ShortReply_SaysHowMuchIsMissing) {
   // A length of 6 announces 16 bytes, and one of them is missing.
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller("00 00 00 06 FF FF FF F9 00 01 1E 09 00 00 12")),
+  EXPECT_EQ(said_of_read("00 00 00 06 FF FF FF F9 00 01 1E 09 00 00 12"),
             Said{"exchange 1 (read): a short reply: its head announces 16 bytes, 15 came"});
   // 9 bytes are fewer than a head takes.
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller("00 00 00 06 FF FF FF F9 00")),
+  EXPECT_EQ(said_of_read("00 00 00 06 FF FF FF F9 00"),
             Said{"exchange 1 (read): the reply has 9 bytes, not even a head"});
   // How the connection ended is added to the remark.
   EXPECT_EQ(said_of(Traffic().host(kReadD).controller("00").end(false, TrafficEvent::Kind::kReset)),
@@ -103,20 +108,20 @@
 TEST(Judgement, LengthThatASizeOf32BitsCannotHold_IsThatOfAShortReply) {
   // 0xFFFFFFF6 + 10 = 4294967296, which only a 64-bit sum holds, so this is reported as a short
   // reply and not as a wrapped size of 0.
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller("FF FF FF F6 00 00 00 09 00 01 1E 09 00 00 12 34")),
+  EXPECT_EQ(said_of_read("FF FF FF F6 00 00 00 09 00 01 1E 09 00 00 12 34"),
             Said{"exchange 1 (read): a short reply: its head announces 4294967296 bytes, 16 came"});
 }
 
 TEST(Judgement, ValueOfAnotherSize_IsShorterOrLonger) {
   // A length of 5 gives 15 bytes, one of them a value byte, where two were asked for. Too little
   // is a fault.
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller("00 00 00 05 FF FF FF FA 00 01 1E 09 00 00 12")),
+  EXPECT_EQ(said_of_read("00 00 00 05 FF FF FF FA 00 01 1E 09 00 00 12"),
             Said{"exchange 1 (read): the reply holds 1 byte of values, the sizes asked for take 2"});
   // Too much, here 4 bytes, is only odd.
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller("00 00 00 08 FF FF FF F7 00 01 1E 09 00 00 12 34 56 78")),
+  EXPECT_EQ(said_of_read("00 00 00 08 FF FF FF F7 00 01 1E 09 00 00 12 34 56 78"),
             Said{"odd: exchange 1 (read): the reply holds 4 bytes of values, the sizes asked for take 2"});
   // A length of 3 gives 13 bytes, so not even the first value fits.
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller("00 00 00 03 FF FF FF FC 00 01 1E 09 00")),
+  EXPECT_EQ(said_of_read("00 00 00 03 FF FF FF FC 00 01 1E 09 00"),
             Said{"exchange 1 (read): the reply has 13 bytes, a value starts behind byte 13"});
 }
 
@@ -137,7 +142,7 @@
 TEST(Judgement, BytesBeforeTheReply_AreToldFromTheRestOfAnother) {
   // Without a reader, the remark says the contract build takes the two stray leading bytes for the
   // reply.
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller(std::string("EE EE") + kReadReply)),
+  EXPECT_EQ(said_of_read(std::string("EE EE") + kReadReply),
             Said{"exchange 1 (read): 2 bytes that belong to nothing came before the reply, and the contract build "
                  "takes them for "
                  "it"});
@@ -150,15 +155,14 @@
             Said{"exchange 2 (read): the rest of the reply before it, 11 bytes, came first, and the contract build "
                  "takes it for "
                  "the reply"});
-  EXPECT_EQ(
-      said_of(Traffic().host(kReadD).controller("80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F")),
-      Said{"exchange 1 (read): what came is not a reply: its first eight bytes are not a length and the complement of "
-           "it"});
+  EXPECT_EQ(said_of_read("80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F"),
+            Said{"exchange 1 (read): what came is not a reply: its first eight bytes are not a length and the "
+                 "complement of it"});
 }
 
 TEST(Judgement, BytesBehindTheReply_AreOdd) {
   // Bytes beyond the announced size are only odd.
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller(std::string(kReadReply) + "DE AD")),
+  EXPECT_EQ(said_of_read(std::string(kReadReply) + "DE AD"),
             Said{"odd: exchange 1 (read): 2 bytes more than the reply's head announces came behind it"});
 }
 
@@ -174,15 +178,19 @@
             Said{"exchange 2 (read): a stale reply: it belongs to an earlier request (sequence number 0000, class and "
                  "command 0C28), which the contract build takes for the reply and the guarded build skips"});
   // The sequence number differs: 0077 against 0001.
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller("00 00 00 06 FF FF FF F9 00 77 1E 09 00 00 12 34")),
+  EXPECT_EQ(said_of_read("00 00 00 06 FF FF FF F9 00 77 1E 09 00 00 12 34"),
             Said{"exchange 1 (read): the reply carries the sequence number 0077, the request 0001"});
   // The sequence number matches, but class and command 1E01 differ from the request's 1E09.
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller("00 00 00 06 FF FF FF F9 00 01 1E 01 00 00 12 34")),
+  EXPECT_EQ(said_of_read("00 00 00 06 FF FF FF F9 00 01 1E 01 00 00 12 34"),
             Said{"exchange 1 (read): the reply is one to another request: class and command 1E01 instead of 1E09"});
 }
 
 // A read reply carrying sequence number 0000, not the 0001 of the read sent in these tests.
 constexpr char kForeignRead[] = "00 00 00 06 FF FF FF F9 00 00 1E 09 00 00 EE EE";
+// A resolve reply carrying sequence number FFFF, not the 0000 of the resolve sent in these tests.
+constexpr char kForeignResolve[] = "00 00 00 04 FF FF FF FB FF FF 0C 28 00 00";
+// The read refused with status 0013, in a reply that ends with the status.
+constexpr char kRefusedRead[] = "00 00 00 04 FF FF FF FB 00 01 1E 09 00 13";
 // The only shown difference between the two readers is the first field, which is true for the
 // guarded one. Reader{true, true} further down makes the guarded build refuse.
 constexpr Reader kGuarded = {true, false};
@@ -201,10 +209,8 @@
 }
 
 TEST(Judgement, ForeignReplyWhoseRightOneCameBehindTheNextRequest_IsNoControllerWithoutNumbers) {
-  // A resolve reply carrying sequence number FFFF.
-  const std::string foreign = "00 00 00 04 FF FF FF FB FF FF 0C 28 00 00";
   Traffic traffic;
-  traffic.host(kResolveD).controller(foreign);
+  traffic.host(kResolveD).controller(kForeignResolve);
   // On its own it draws a wrong-sequence-number fault.
   EXPECT_EQ(said_of(traffic, kContract)[0],
             "exchange 1 (resolve): the reply carries the sequence number FFFF, the request 0000");
@@ -231,8 +237,7 @@
 TEST(Judgement, GuardedBuildThatSkippedAReply_IsJudgedByTheRightOne) {
   // The guarded build skips the foreign reply and judges the right one behind it, a refusal, which
   // gives two remarks.
-  const Traffic refused =
-      resolved().host(kReadD).controller(std::string(kForeignRead) + "00 00 00 04 FF FF FF FB 00 01 1E 09 00 13");
+  const Traffic refused = resolved().host(kReadD).controller(std::string(kForeignRead) + kRefusedRead);
   const Said said = said_of(refused, kGuarded);
   ASSERT_EQ(said.size(), 2U);
   EXPECT_EQ(said[1], "exchange 2 (read): the controller refused the request: status 0013 in bytes 12 and 13");
@@ -262,40 +267,37 @@
   // The read reply twice over, in one segment.
   const std::string twice = std::string(kReadReply) + kReadReply;
   const std::string doubled = "exchange 1 (read): a doubled reply: the same 16 bytes came again behind it";
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller(twice)), Said{"odd: " + doubled});
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller(twice), kGuarded), Said{"odd: " + doubled});
+  EXPECT_EQ(said_of_read(twice), Said{"odd: " + doubled});
+  EXPECT_EQ(said_of_read(twice, kGuarded), Said{"odd: " + doubled});
   // A reader with both fields true refuses both copies, and then the doubling is a fault.
-  EXPECT_EQ(said_of(Traffic().host(kReadD).controller(twice), Reader{true, true}),
-            Said{doubled + ", and the guarded build refused both"});
-  EXPECT_EQ(
-      said_of(Traffic().host(kReadD).controller(twice + "DE AD")),
+  EXPECT_EQ(said_of_read(twice, Reader{true, true}), Said{doubled + ", and the guarded build refused both"});
+  EXPECT_EQ(
+      said_of_read(twice + "DE AD"),
       (Said{"odd: " + doubled, "odd: exchange 1 (read): 2 bytes more than the reply's head announces came behind it"}));
 }
 
 TEST(Judgement, BytesThatTheGuardedBuildRefused_AreNotTakenForTheReply) {
   // With the guarded reader, stray leading bytes are refused and not taken for the reply.
-  EXPECT_EQ(
-      said_of(Traffic().host(kReadD).controller(std::string("EE EE") + kReadReply), kGuarded),
-      Said{"exchange 1 (read): 2 bytes that belong to nothing came before the reply, and the guarded build refused "
-           "them"});
+  EXPECT_EQ(said_of_read(std::string("EE EE") + kReadReply, kGuarded),
+            Said{"exchange 1 (read): 2 bytes that belong to nothing came before the reply, and the guarded build "
+                 "refused them"});
 }
 
 TEST(Judgement, Refusal_IsTheOnlyCauseOfWhatItLacks) {
   // A refusal with a length of 4 carries no value bytes, and only the refusal is reported, not a
   // shortage of values.
-  EXPECT_EQ(said_of(resolved().host(kReadD).controller("00 00 00 04 FF FF FF FB 00 01 1E 09 00 13")),
+  EXPECT_EQ(said_of(resolved().host(kReadD).controller(kRefusedRead)),
             Said{"exchange 2 (read): the controller refused the request: status 0013 in bytes 12 and 13"});
   EXPECT_EQ(said_of(Traffic().host(kResolveD).controller("00 00 00 04 FF FF FF FB 00 00 0C 28 00 13")),
             Said{"exchange 1 (resolve): the controller refused D (global): status 0013 in bytes 12 and 13"});
 }
 
 TEST(Judgement, RefusedValue_FollowsFromHandlesOfAnotherReply) {
-  const std::string foreign = "00 00 00 04 FF FF FF FB FF FF 0C 28 00 00";
   const Traffic traffic = Traffic()
                               .host(kResolveD)
-                              .controller(foreign + kResolveReply)
+                              .controller(std::string(kForeignResolve) + kResolveReply)
                               .host(kReadD)
-                              .controller("00 00 00 04 FF FF FF FB 00 01 1E 09 00 13");
+                              .controller(kRefusedRead);
   // The resolve's right reply comes behind a foreign FFFF reply. Under the contract reader the
   // refused read draws no remark, while under the guarded reader it is a fault.
   EXPECT_EQ(said_of(traffic, kContract), Said());
